The memory sizing in MemoryMgr::cachedBytes repeats by hand what the MemoryMgr constructor takes from the cached area, and only a comment asks people to keep the two in step. If an object is added to one and forgotten in the other, the area comes out too small, and the shortage may only show as a missing RaidDev block. I want the sizing and the construction to follow from a single description, so that they cannot disagree about which objects exist, how many there are or how large each is. Byte counts, the objects made and the handling of failed allocations must stay as they are.

The start-up knowledge of MemoryMgr exists twice today. The constructor takes kMemoryPagePools objects of type MemorySet, one RaidDevBlockList and then one RaidDevMemoryBlock per configured RaidDev from the cached area. cachedBytes writes the same three facts again as a sum of products. The comment above it admits the weakness: an allocation added in the constructor has to be added there too, or the area comes out too small.

What makes this worth fixing is how quietly a mismatch can fail. The constructor tolerates a block that does not fit: it skips the block, and the comment in that branch says that complete() does not look at the number of blocks. A forgotten term in cachedBytes can therefore leave a manager that counts as complete but has fewer blocks than configured. The engine does have an exact-size check of the cached area later in start-up, which probably catches some of these cases, but a check after the fact is weaker than making the mismatch impossible to write.

Numbers make this concrete. A MemorySet is 88 bytes on the 64-bit platform, a RaidDevBlockList is 8, and a RaidDevMemoryBlock is 24 plus 200544, which is 200568. All three are already multiples of 8, so rounding changes nothing. For maxRaidDevs of 4, the present sum is 264 plus 8 plus 802272, which is 802544. Suppose someone puts a 64-byte object at the start of the constructor and forgets cachedBytes. The result is still 802544, and in an area of exactly that size the fourth block no longer fits.

My solution is one function template, walkCachedObjects, that names the object types with their counts in the order in which they are made. It does nothing with them itself: it calls a member template objects on whatever step it is given, with the type as the template argument and the count as the function argument. Sizing is one step and building is another. The size of an object is then sizeof of the type in both, so it is not stated a second time anywhere.

The sizing step, CachedSizing, multiplies the count by roundedSize of the type and adds the product to a running total. For 4 RaidDevs it adds 264, 8 and 802272 and returns 802544, as before. For 0 RaidDevs the last product is 0 and the result is 272, again as before. I pass the count to the step instead of visiting objects one at a time, because the arithmetic then remains three products in ULONG, and the cost of cachedBytes does not grow with its argument.

The building step, CachedBuilding, contains the only newCached call of the construction. It takes sizeof(Object) bytes for each object and hands the pointer to an overload of setUp chosen by type. This gives a useful property beyond tidiness: an unrelated type put into the walk without a matching setUp does not compile. The reverse mistake, a setUp for a type that the walk does not name, is simply never called and takes no memory.

Failure handling needs the most care, because the three kinds of object differ today. A failed page pool leaves its slot null and construction goes on. A failed block list ends the constructor at once, so that no block is requested. A failed block is skipped, and the loop continues. I keep these differences by calling setUp with a null pointer as well and letting it return whether the walk goes on: the pool and block overloads return true for null, and the list overload returns false.

The early end for the list matters for more than speed. Without a list there is nowhere to put a block, and each block taken anyway would use up cached area that other engine objects could still have had. It could also raise further overrun reports when the conditional checks are on. The walk therefore requests the blocks only if both the pool step and the list step have returned true. In an area of 264 bytes, the three pools fit, the list does not, and freeBlocks stays null with no block requested, exactly as under the present code.

The opposite edge case is an area that runs short among the blocks. With maxRaidDevs of 2 and 200840 bytes, the pools and the list use 272 bytes and the first block uses the remaining 200568. The second newCached returns null. The present loop continues past it, and the new setUp returns true past it. Both end with one free block and with freeBlocks set.

I considered two smaller remedies. One is to compare cachedUsed before and after construction with the result of cachedBytes and to report a difference. That finds the error only at run time, and it needs an exception for every legitimate shortage. The other is a table of sizes and counts that both sides read. A table ties the sizes together, but the constructor would still need its own code to connect each row with a type, and that connection could drift just as the sum can. Passing the type itself avoids this.

When a new block goes onto the free list, I call freeRaidDevBlock instead of writing the link by hand. The list exists at that point and the block is not null, so the function pushes the block at the head, which is what the constructor does now. The order in which blocks are later handed out therefore does not change. The block's zero field and payload are still cleared first, and the pools are still zeroed before their manager pointer is set.

One detail moves slightly. The level-4 line with the number and size of the RaidDev blocks is printed today just before the list is allocated. In the new form it is printed at the start of the list's setUp, which runs just after that allocation. When the allocation succeeds, the trace reads the same. When it fails with the conditional checks on, the overrun report comes before this line instead of after it, and if that report stops the system, the line does not appear. I accept that, because the text is unchanged and the line is still printed when the list is null and the system carries on.

Both steps and the walk belong in unnamed namespaces in this file. They are details of how MemoryMgr starts up, and the builder can work through the members that MemoryMgr already has, so the class declaration stays as it is. The engine still constructs the manager with its own pointer, and cachedBytes keeps its signature. The comment that tells people to update two places becomes false, so the description at the walk takes its place, and the file's opening comment points there.

A test should pin down that the two sides agree: build a manager in a cached area of exactly cachedBytes(4) bytes, then expect complete() to hold, freeRaidDevBlocks() to be 4 and cachedLeft() to be 0. A second case with one block's worth less should give 3 free blocks and still be complete. A third, with room for the pools only, should give an incomplete manager with no free blocks and nothing taken beyond the pools. These cases should pass before and after the change, which is the right property for a rewrite that keeps behaviour.

@@ -4,6 +4,9 @@
  * sends memAlloc to the current block, so what a RaidDev allocates through it during construction
  * lands in that block; otherwise memAlloc draws on the cached area. There is one cursor, so only
  * one block can be open at a time.
+ *
+ * What start-up takes from the cached area is listed once, in walkCachedObjects; the sizing and
+ * the constructor both go by that list.
  */
 #include "raid/engine/MemoryMgr.h"
 
@@ -14,49 +17,98 @@
 #include "raid/engine/MemorySet.h"
 #include "raid/engine/RaidQob.h"
 
-// Mirrors the constructor's allocations, each rounded by itself as newCached does. An allocation
-// added there has to be added here too, or the area comes out too small.
-ULONG MemoryMgr::cachedBytes(ULONG maxRaidDevs) {
-    return kMemoryPagePools * MemoryAllocator::roundedSize(sizeof(MemorySet)) +
-           MemoryAllocator::roundedSize(sizeof(RaidDevBlockList)) +
-           maxRaidDevs * MemoryAllocator::roundedSize(sizeof(RaidDevMemoryBlock));
+namespace {
+
+// Everything the constructor takes from the cached area, in order. An object added here is both
+// counted and made. A step that returns false ends the walk.
+template <typename Step>
+void walkCachedObjects(Step& step, ULONG maxRaidDevs) {
+    if (step.template objects<MemorySet>(kMemoryPagePools) && step.template objects<RaidDevBlockList>(1)) {
+        step.template objects<RaidDevMemoryBlock>(maxRaidDevs);
+    }
 }
 
-MemoryMgr::MemoryMgr(RaidQob* owner)
-    : engine(owner), pagePools{}, pageMapSize(0), freeBlocks(nullptr), blockCursor(nullptr), blockRemaining(0) {
-    MemoryAllocator& memory = engine->memory;
-    for (MemorySet*& pool : pagePools) {
+// Adds up the objects, each rounded by itself as newCached does.
+struct CachedSizing {
+    ULONG bytes = 0;
+
+    template <typename Object>
+    bool objects(ULONG count) {
+        bytes += count * MemoryAllocator::roundedSize(sizeof(Object));
+        return true;
+    }
+};
+
+}  // namespace
+
+ULONG MemoryMgr::cachedBytes(ULONG maxRaidDevs) {
+    CachedSizing sizing;
+    walkCachedObjects(sizing, maxRaidDevs);
+    return sizing.bytes;
+}
+
+namespace {
+
+// Takes the objects from the cached area and passes each to the setUp of its type, as null when
+// it did not fit. setUp returns whether the walk goes on.
+struct CachedBuilding {
+    MemoryMgr* manager;
+
+    template <typename Object>
+    bool objects(ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            void* place = manager->engine->memory.newCached(sizeof(Object));
+            if (!setUp(static_cast<Object*>(place), i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool setUp(MemorySet* place, ULONG index) {
         // A failed allocation leaves the slot null and construction goes on; complete() reports it
         // afterwards.
-        void* place = memory.newCached(sizeof(MemorySet));
         if (place != nullptr) {
             memset(place, 0, sizeof(MemorySet));
-            pool = static_cast<MemorySet*>(place);
-            pool->manager = this;
+            place->manager = manager;
+            manager->pagePools[index] = place;
         }
+        return true;
     }
-    host::logPrint(4, "MemoryMgr::MemoryMgr: %lu RaidDev blocks of %lu bytes",
-                   static_cast<unsigned long>(engine->initParms.maxRaidDevs),
-                   static_cast<unsigned long>(kRaidDevBlockPayloadBytes));
-    void* head = memory.newCached(sizeof(RaidDevBlockList));
-    if (head == nullptr) {
-        return;
+
+    bool setUp(RaidDevBlockList* place, ULONG) {
+        host::logPrint(4, "MemoryMgr::MemoryMgr: %lu RaidDev blocks of %lu bytes",
+                       static_cast<unsigned long>(manager->engine->initParms.maxRaidDevs),
+                       static_cast<unsigned long>(kRaidDevBlockPayloadBytes));
+        if (place == nullptr) {
+            // Without the list there is nowhere to put a block, so none is taken.
+            return false;
+        }
+        place->head = nullptr;
+        manager->freeBlocks = place;
+        return true;
     }
-    freeBlocks = static_cast<RaidDevBlockList*>(head);
-    freeBlocks->head = nullptr;
-    for (ULONG i = 0; i < engine->initParms.maxRaidDevs; ++i) {
-        void* place = memory.newCached(sizeof(RaidDevMemoryBlock));
+
+    bool setUp(RaidDevMemoryBlock* place, ULONG) {
         if (place == nullptr) {
             // Running short here only makes the free list shorter. complete() does not look at the
             // number of blocks; freeRaidDevBlocks tells how many there are.
-            continue;
+            return true;
         }
         auto* block = new (place) RaidDevMemoryBlock;
         block->zero = 0;
         memset(block->payload, 0, sizeof(block->payload));
-        block->next = freeBlocks->head;
-        freeBlocks->head = block;
+        manager->freeRaidDevBlock(block);
+        return true;
     }
+};
+
+}  // namespace
+
+MemoryMgr::MemoryMgr(RaidQob* owner)
+    : engine(owner), pagePools{}, pageMapSize(0), freeBlocks(nullptr), blockCursor(nullptr), blockRemaining(0) {
+    CachedBuilding building{this};
+    walkCachedObjects(building, engine->initParms.maxRaidDevs);
 }
 
 bool MemoryMgr::complete() const {
